Reading a damaged receipts index can lose receipts without a word. A "ties" or "unmatched" value that is no array reads as an empty list, and a tie with an unreadable digest or rank vanishes although it still names its stored file. Refuse an index with such a list, or with a version that is not a number or exceeds ours in any form. Keep such ties as unmatched receipts. Take an unrecognised kind from the file's extension. Errors should say what is damaged, with the line for broken JSON, and a failed read should not be called damage.

The index is the only record of which stored files belong to which expenses, so reading too little from it is worse than failing to read it. The present FromJson is lenient in places where leniency means loss. It asks the root object for "ties" and "unmatched" and calls toArray on whatever it gets, and toArray returns an empty array for an object, a string or a number. The method then returns true, and the caller has no way to tell this from an index that really holds nothing.

The consequence lies with the callers. The receipt keeper reads the index of its folder, changes it and writes it back, and it also looks up references before it discards stored files. The class promises that an index which cannot be read is not written over, but that promise only helps when reading returns false. An index with a malformed list gets past it and is probably replaced by a much smaller one at the next save.

Take an index whose version is 1, whose "ties" is an object instead of an array, and whose "unmatched" is an empty array. Under the present lines both loops run zero times, FromJson returns true and the index is empty. Under the new lines ListFromJson sees a member that is present but not an array, sets the error to: The receipts index is damaged ("ties" is not a list). FromJson returns false. The two lists are still empty, but the caller now knows why.

A missing list is a different case, and I keep accepting it. The check tests isUndefined before isArray, so an index without "unmatched" reads as having no unmatched receipts, as it does today. An explicit null is refused, because it is a value of the wrong type and ToJson has no reason to produce one.

The second loss is at the level of one entry. For a tie, the present code parses the digest as hex and the rank as an integer, and it returns false when either fails. The loop then drops the whole entry, even though the file name, the original name, the kind and the time have already been read successfully. Only the link to the expense is gone, yet the receipt goes with it.

The class already has a place for this situation, since unmatched entries are receipts whose expense could not be found. So I split the reading in two. ReceiptFromJson reads the shared fields and fails only when no stored file is named, and TieFromJson reads digest and rank. If the first succeeds and the second fails, the entry goes to unmatched. An entry with a valid file name, digest "ff" and the rank written as the string "0" shows the difference: toInt(-1) gives -1 for a string, so today the entry disappears, and afterwards it is an unmatched receipt.

TieFromJson parses into locals and assigns to the entry only when both values are good. Otherwise the example above would leave 255 in the digest of an unmatched entry. Nothing should use that field there, but a leftover value could mislead a later comparison, and the defaults of 0 are what every other unmatched entry carries. I read the "unmatched" list before the ties, so that the entries it already holds keep their order and the recovered ones follow them.

I considered refusing the entire index as soon as one tie is bad, which would be simpler to explain. It would, however, block every receipt of a report because of one damaged number, and the present comment says plainly that the other entries still count. An entry that names no stored file is therefore still dropped, because there is nothing left in it to keep. Refusal is reserved for damage where I cannot tell how many entries are affected.

The version check has the same weakness in a smaller form. It uses toInt, which returns 0 for a string and also for a number that does not fit an int. A version of "2" or of 5000000000 thus compares as 0 against kIndexVersion, which is 1, and the file is accepted. CheckVersion refuses a present version that is not a number as damaged, and it compares the number as a double, so 5000000000 gets the existing message about a newer version. A missing version still counts as 0 and is accepted.

The kind of an entry is also guessed more roughly than necessary. Anything but "pdf" becomes Image today, so an entry for a stored .pdf file whose kind is missing is presented as a picture. The stored name has passed IsStoredName by then, and its extension is one of four known ones, so it is a reliable fallback. KindFromJson accepts the two names that KindName writes and looks at the extension only for anything else. An entry that says "image" stays an Image, whatever its extension, because I do not want to overrule a readable value.

The messages need attention too, because a refusal is only useful if it says what to repair. When the root is a valid JSON array, the parser reports no error, and the present text quotes that in the brackets, so the user reads that the index is damaged because no error occurred. ParseProblem says in that case that the index holds no JSON object. For a real parse error it keeps the parser's text and adds a line, counted from the newlines before the parser's offset. The index is written with indentation, so a line number is something one can find in an editor.

ReadFile has one related gap. It checks whether the file opens, but it passes the result of readAll straight to FromJson, so a read that fails afterwards is reported as damaged JSON. I keep the bytes in a local and check file.error() as well, and both failures then share the existing message that the index cannot be read. A read that stops early without reporting an error still ends as a parse error, which is refused as well.

All the checks on the shape of the file come before the first entry is appended, so a refused index stays empty, as the comment at the top of FromJson promises. No stored field changes its name or form, ToJson needs no change, and the method signatures remain as they are. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The comments on kIndexVersion and KindName describe the old reading and need to be corrected with it.

Tests can work on FromJson directly with small byte arrays. They should pin down that a non-array "ties" or "unmatched" returns false with both lists empty, that a missing one returns true, and that versions "2" and 5000000000 are refused. A tie with a bad digest or rank should appear once in unmatched, after the entries already there, with digest and rank 0, while its intact neighbours stay in ties. An entry with a bad file name should appear in neither list. Finally, a .pdf entry without a kind should read as Pdf, and a root array should give a message that names the missing object.

@@ -4,7 +4,8 @@
  * ReadFile load it from a folder or a path, and a missing file counts as an empty index. Write
  * saves it through QSaveFile, or deletes the file when nothing is left. Entries whose file name is
  * not a 64-hex-digit hash with a known extension are dropped on reading, so every name later
- * joined to the folder stays inside it.
+ * joined to the folder stays inside it. A tie whose digest or rank cannot be read is kept as
+ * unmatched, and an index whose version or lists have the wrong JSON type is refused as damaged.
  */
 #include "receipts/receiptindex.h"
 
@@ -23,14 +24,27 @@
 // Larger than any index of real ties (a few hundred bytes per receipt): a
 // file past it is not an index this program wrote.
 constexpr qint64 kMaxIndexBytes = 16LL * 1024 * 1024;
-// Written into every index. FromJson refuses a file whose version is greater, but it accepts an
-// equal, a lower or a missing one, because a missing version reads as 0.
+// Written into every index. FromJson refuses a file whose version is greater or not a number, but
+// it accepts an equal, a lower or a missing one, because a missing version reads as 0.
 constexpr int kIndexVersion = 1;
 
 QString KindName(Receipt::Kind kind) {
-    // Any kind other than Pdf is written as "image". Reading maps everything but "pdf" back to
-    // Image, so both kinds survive a round trip.
+    // Any kind other than Pdf is written as "image". KindFromJson maps both names back, so both
+    // kinds survive a round trip.
     return kind == Receipt::Kind::Pdf ? QStringLiteral("pdf") : QStringLiteral("image");
+}
+
+// The kind named by `value`. A missing or unknown name says nothing, so the extension of the
+// stored file `file` decides then.
+Receipt::Kind KindFromJson(const QJsonValue& value, const QString& file) {
+    const QString name = value.toString();
+    if (name == KindName(Receipt::Kind::Pdf)) {
+        return Receipt::Kind::Pdf;
+    }
+    if (name == KindName(Receipt::Kind::Image)) {
+        return Receipt::Kind::Image;
+    }
+    return file.endsWith(QStringLiteral(".pdf")) ? Receipt::Kind::Pdf : Receipt::Kind::Image;
 }
 
 // A stored file's name is a hash and an extension, never a path: an index
@@ -57,8 +71,9 @@
     return object;
 }
 
-bool FromJson(const QJsonValue& value, bool tied, CReceiptIndex::Entry& entry) {
-    const QJsonObject object = value.toObject();
+// Reads the fields that tied and unmatched entries share. False for an entry that names no stored
+// file.
+bool ReceiptFromJson(const QJsonObject& object, CReceiptIndex::Entry& entry) {
     entry.file = object.value(QStringLiteral("file")).toString();
     // The file name is checked first, and an entry that fails it is rejected whatever its other
     // fields hold.
@@ -66,21 +81,67 @@
         return false;
     }
     entry.originalName = object.value(QStringLiteral("originalName")).toString();
-    entry.kind = object.value(QStringLiteral("kind")).toString() == QStringLiteral("pdf")
-                     ? Receipt::Kind::Pdf
-                     : Receipt::Kind::Image;
+    entry.kind = KindFromJson(object.value(QStringLiteral("kind")), entry.file);
     // A missing or non-numeric "added" value reads as 0.
     entry.added = static_cast<TimeStamp>(object.value(QStringLiteral("added")).toDouble());
-    if (tied) {
-        bool ok = false;
-        entry.digest = object.value(QStringLiteral("digest")).toString().toULongLong(&ok, 16);
-        // A missing or non-integral rank gives -1 and rejects the entry, as does a digest that is
-        // not hex text. For example, "ff" parses to 255 with ok set to true.
-        entry.rank = object.value(QStringLiteral("rank")).toInt(-1);
-        if (!ok || entry.rank < 0) {
-            return false;
-        }
-    }
+    return true;
+}
+
+// Reads the fields that name the expense of a tied entry. When either cannot be read it returns
+// false and leaves `entry` as it was, fit for the unmatched list.
+bool TieFromJson(const QJsonObject& object, CReceiptIndex::Entry& entry) {
+    bool ok = false;
+    const quint64 digest =
+        object.value(QStringLiteral("digest")).toString().toULongLong(&ok, 16);
+    // A missing or non-integral rank gives -1 and fails the tie, as does a digest that is not hex
+    // text. For example, "ff" parses to 255 with ok set to true.
+    const int rank = object.value(QStringLiteral("rank")).toInt(-1);
+    if (!ok || rank < 0) {
+        return false;
+    }
+    entry.digest = digest;
+    entry.rank = rank;
+    return true;
+}
+
+QString DamageText(const QString& reason) {
+    return QStringLiteral("The receipts index is damaged (%1).").arg(reason);
+}
+
+// Why `json` gave no object. Valid JSON of another type, such as an array, is no parse error, so
+// the parser has no reason to offer for it.
+QString ParseProblem(const QByteArray& json, const QJsonParseError& parse) {
+    if (parse.error == QJsonParseError::NoError) {
+        return QStringLiteral("it holds no JSON object");
+    }
+    const auto line = json.left(parse.offset).count('\n') + 1;
+    return QStringLiteral("%1 near line %2").arg(parse.errorString()).arg(line);
+}
+
+// False, with the reason, for an index whose version this program cannot read.
+bool CheckVersion(const QJsonObject& root, QString& error) {
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (!version.isUndefined() && !version.isDouble()) {
+        error = DamageText(QStringLiteral("\"version\" is not a number"));
+        return false;
+    }
+    // Compared as a double, because toInt gives 0 for a number that does not fit an int.
+    if (version.toDouble() > kIndexVersion) {
+        error = QStringLiteral("The receipts index was written by a newer version.");
+        return false;
+    }
+    return true;
+}
+
+// Reads the array `name` of the index. A missing one is empty, but a value of another type is
+// damage: taken for an empty list, it would lose every receipt it stood for.
+bool ListFromJson(const QJsonObject& root, const QString& name, QJsonArray& list, QString& error) {
+    const QJsonValue value = root.value(name);
+    if (!value.isUndefined() && !value.isArray()) {
+        error = DamageText(QStringLiteral("\"%1\" is not a list").arg(name));
+        return false;
+    }
+    list = value.toArray();
     return true;
 }
 
@@ -114,24 +175,37 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (!document.isObject()) {
-        error = QStringLiteral("The receipts index is damaged (%1).").arg(parse.errorString());
+        error = DamageText(ParseProblem(json, parse));
         return false;
     }
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("version")).toInt() > kIndexVersion) {
-        error = QStringLiteral("The receipts index was written by a newer version.");
-        return false;
-    }
-    // An entry that names no stored file is dropped; the others still count.
-    for (const QJsonValue& value : root.value(QStringLiteral("ties")).toArray()) {
+    QJsonArray tied;
+    QJsonArray loose;
+    // The shape of the whole file is checked before the first entry is taken, so a refused index
+    // stays empty.
+    if (!CheckVersion(root, error) ||
+        !ListFromJson(root, QStringLiteral("ties"), tied, error) ||
+        !ListFromJson(root, QStringLiteral("unmatched"), loose, error)) {
+        return false;
+    }
+    // An entry that names no stored file is dropped; the others still count. The unmatched list
+    // is read first, so the ties that join it below follow its own entries.
+    for (const QJsonValue& value : loose) {
         Entry entry;
-        if (::FromJson(value, true, entry)) {
+        if (ReceiptFromJson(value.toObject(), entry)) {
+            unmatched.append(entry);
+        }
+    }
+    for (const QJsonValue& value : tied) {
+        const QJsonObject object = value.toObject();
+        Entry entry;
+        if (!ReceiptFromJson(object, entry)) {
+            continue;
+        }
+        // Without a readable digest and rank the expense is unknown, but the receipt is not lost.
+        if (TieFromJson(object, entry)) {
             ties.append(entry);
-        }
-    }
-    for (const QJsonValue& value : root.value(QStringLiteral("unmatched")).toArray()) {
-        Entry entry;
-        if (::FromJson(value, false, entry)) {
+        } else {
             unmatched.append(entry);
         }
     }
@@ -156,12 +230,16 @@
                     .arg(kMaxIndexBytes / (1024 * 1024));
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A read that fails after the file was opened is reported here too; FromJson would blame the
+    // content for it.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray json = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
         error = QStringLiteral("The receipts index %1 cannot be read: %2")
                     .arg(file.fileName(), file.errorString());
         return false;
     }
-    return FromJson(file.readAll(), error);
+    return FromJson(json, error);
 }
 
 bool CReceiptIndex::Write(const QString& folder, QString& error) const {
